The accessibility tests check the sent list less thoroughly than the upcoming list. Its "Remove" action is only looked up by name and is never performed. No test walks the list or deletes from it with the keys, edits a sent reminder, or looks for its focus ring. Its group, its title and its rows' places on screen go unchecked too. Return and Escape, which open and leave an edit, are pressed on neither list. Please cover all of this, so that a regression in the sent list shows up before screen reader and keyboard users meet it. Keep the existing checks.

Both lists are instances of the same class, ReminderSection, constructed with a title and a `sent` flag. The tests do not treat them alike, though. In the walk over each list's items, the `Expected` struct carries only a list and an action name, so the shared loop can compare the items but not the section that holds them. The grouping role, the list role, the parent link and the title are compared above the loop, for "upcomingSection" alone.

The action name shows the same imbalance. The loop expects "Remove" among the names of a sent item's actions and checks its key binding, but a name and a binding do not prove that anything happens. An item could offer "Remove" and ignore it, and the loop would still pass. The slot list has cancelThroughTheAction for the upcoming list and no counterpart for the sent one.

The focus ring has the same gap. focusRing_data has a single column, `mode`, and the body adds "One" and "Two" ten and twenty minutes ahead, so both runs look at the upcoming section. A ring that were never drawn around a sent row would go unnoticed in light mode and in dark mode.

The first part of the work is to let the `Expected` loop carry the section name and the title. The checks on the group and the list then move inside the loop and run for both entries. For the upcoming entry they compare the same values as today: Grouping, "Upcoming", List, and the group as parent. For the sent entry the title is "Sent". I prefer this to a second block of comparisons for the sent list, because two copies would drift apart, which is how the present imbalance can arise.

The check that a point on screen leads back to its item also fits in the loop. Today it takes only `upcoming->child(1)`, asks for the centre of its rectangle and expects `childAt` to return the same interface. Inside the loop it does that for each item of both lists, which includes the second upcoming item, so nothing is lost. The loop already holds `item`, and the separate lookup afterwards becomes unnecessary.

For the behaviour of the sent list I need sent reminders, and the store ignores a date that is not after the wall clock. They must therefore be added for the near future and then be overtaken by the clock. A small helper, `addRows`, does this: it adds R1 to Rn one second apart and advances the fixture by n + 1 seconds. For the upcoming list it places them ten minutes apart and leaves the clock alone. The store returns sent reminders latest first, so three sent rows read R3, R2, R1, and the expected names have to follow that order.

removeThroughTheAction works on those three rows. It first performs "Press", which the item does not offer, and expects three sent reminders to remain. Then it performs "Remove" on the middle item. Its expected result is "R3, sent, today 10:00 AM" followed by "R1, sent, today 10:00 AM", one ObjectDestroyed event and the description "2 reminders". The count is awaited with QTRY_COMPARE, since the action may be carried out only after the call returns. An upcoming reminder is present as well, and its survival shows that removal touches only the row it was asked about.

The keyboard test takes four sent rows: R4, R3, R2, R1. Down, End, Up and Home are pressed with the expected row after each key, including Down at the last row and Up at the first, where the row must stay. The walk ends on row 1, which is R3. Delete there leaves three sent reminders and moves the focus to R2, the row that takes its place. End followed by Backspace removes R1 and falls back to R2, because no row follows. Ctrl+Delete must change nothing.

Emptying the sent list differs from emptying the upcoming one. The section's header says that the sent section leaves when it is empty: it fades, closes up and then hides itself. So after the last two deletions the test waits until the section is invisible and then requires that it no longer has the focus. I do not assert which widget receives the focus. It is probably the text field, but that still has to be checked for the sent list, and a hidden widget holding the focus is the failure that matters here.

Return and Escape deserve a test over both lists, because the loop promises Return as the binding of "Edit" for every item. With two rows, Down reaches row 1, which is R2 in the upcoming list and R1 in the sent list. I read the id and the text from the section instead of hard-coding them, so one body serves both orders. Return must then put that id in `editedId()`, that text in the field and the keyboard focus on the field.

Before Escape the test replaces the field's text with other words. Without that step, an Escape that saved the edit by mistake could leave an upcoming reminder equal to the original and pass. After Escape the whole reminder list must equal the copy taken at the beginning, the field must be empty as it was before the edit, and the focus must return to the same row. ContentView documents that a list's row takes the focus back when an edit begun from it ends, so that expectation holds for both lists.

Saving an edit to a sent reminder is a separate case, because its own time has passed. Composer documents that it then offers a fresh time. I check that the offered date lies after the store's clock and that it can be kept, without fixing the exact time, which is the composer's own choice. After `keep()` the same id must be the only upcoming reminder, with R2 alone in the sent list. The new name must start with "R1, " and end with ", next".

For the ring I add a `sent` column next to `mode`, so two runs become four. Sampling stays as it is: the pixel just inside a row's left edge is compared with `Corvane::ink` at tolerance 40, before and after Down, and row 0 must stay clear once row 1 is focused. The variable becomes `section`, as it can now be either list. I raise the limit of the Tab loop from 20 to 40, because the sent list may lie further round the focus order, and the loop still stops as soon as the section has the focus.

I considered turning the existing cancel and walk tests into data-driven ones with a `sent` column. The two lists differ in item order, in words, in the action's name and in what happens when they become empty, so such bodies would branch at almost every expectation. Separate tests read more plainly there. A shared body is worth it only where the behaviour is truly the same, which is the case for the item loop, for Return and Escape, and for the ring.

@@ -105,6 +105,21 @@
     return names;
 }
 
+const char *sectionName(bool sent)
+{
+    return sent ? "sentSection" : "upcomingSection";
+}
+
+// Adds "R1" to "R<count>" to one of the lists: ten minutes apart and still to come, or a second
+// apart and then overtaken by the clock. The sent list shows the last of them first.
+void addRows(StoreFixture &f, bool sent, int count)
+{
+    for (int i = 1; i <= count; ++i)
+        f.store->add(u"R%1"_s.arg(i), start + i * (sent ? 1 : 600));
+    if (sent)
+        f.advance(count + 1);
+}
+
 } // namespace
 
 class AccessibilityTest : public QObject
@@ -120,9 +135,14 @@
     void counts();
     void itemsOfEachList();
     void cancelThroughTheAction();
+    void removeThroughTheAction();
     void editThroughTheActionIsRead();
+    void returnEditsAndEscapeLeaves_data();
+    void returnEditsAndEscapeLeaves();
+    void sentOneKeptAgain();
     void nameChangesWithItsWords();
     void keysWalkAndCancel();
+    void keysWalkAndRemoveSent();
     void tabFollowsTheShownOrder_data();
     void tabFollowsTheShownOrder();
     void focusRing_data();
@@ -191,15 +211,8 @@
     Window w(*f.store);
     QVERIFY(QTest::qWaitForWindowExposed(w.view));
 
-    QAccessibleInterface *group
-        = QAccessible::queryAccessibleInterface(w.section("upcomingSection"));
-    QCOMPARE(group->role(), QAccessible::Grouping);
-    QCOMPARE(group->text(QAccessible::Name), u"Upcoming"_s);
     QAccessibleInterface *upcoming = w.list("upcomingSection");
     QVERIFY(upcoming);
-    QCOMPARE(upcoming->role(), QAccessible::List);
-    QCOMPARE(upcoming->parent(), group);
-    QCOMPARE(upcoming->text(QAccessible::Name), u"Upcoming"_s);
     QCOMPARE(upcoming->text(QAccessible::Description), u"3 reminders"_s);
     QCOMPARE(childNames(upcoming),
         QStringList({ u"Water the ferns, today 10:24 AM, in 24 minutes, next"_s,
@@ -212,11 +225,20 @@
 
     struct Expected
     {
+        const char *section;
+        QString title;
         QAccessibleInterface *list;
         QString action;
     };
     for (const Expected &e :
-        { Expected { upcoming, u"Cancel"_s }, Expected { sent, u"Remove"_s } }) {
+        { Expected { "upcomingSection", u"Upcoming"_s, upcoming, u"Cancel"_s },
+            Expected { "sentSection", u"Sent"_s, sent, u"Remove"_s } }) {
+        QAccessibleInterface *group = QAccessible::queryAccessibleInterface(w.section(e.section));
+        QCOMPARE(group->role(), QAccessible::Grouping);
+        QCOMPARE(group->text(QAccessible::Name), e.title);
+        QCOMPARE(e.list->role(), QAccessible::List);
+        QCOMPARE(e.list->parent(), group);
+        QCOMPARE(e.list->text(QAccessible::Name), e.title);
         for (int i = 0; i < e.list->childCount(); ++i) {
             QAccessibleInterface *item = e.list->child(i);
             QCOMPARE(item->role(), QAccessible::ListItem);
@@ -236,12 +258,11 @@
             QCOMPARE(actions->keyBindingsForAction(u"Edit"_s),
                 QStringList(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)));
             QVERIFY(actions->keyBindingsForAction(u"Press"_s).isEmpty());
+            // The row's place on screen leads to its item.
+            const QPoint centre = item->rect().center();
+            QCOMPARE(e.list->childAt(centre.x(), centre.y()), item);
         }
     }
-    // The row's place on screen leads to its item.
-    QAccessibleInterface *second = upcoming->child(1);
-    const QPoint centre = second->rect().center();
-    QCOMPARE(upcoming->childAt(centre.x(), centre.y()), second);
 }
 
 void AccessibilityTest::cancelThroughTheAction()
@@ -270,6 +291,31 @@
     QCOMPARE(namesOf(QAccessible::ObjectDestroyed).size(), 1);
     QVERIFY(namesOf(QAccessible::DescriptionChanged).size() >= 1);
     QCOMPARE(list->text(QAccessible::Description), u"2 reminders"_s);
+}
+
+void AccessibilityTest::removeThroughTheAction()
+{
+    StoreFixture f(start);
+    f.store->add(u"Soon"_s, start + 600);
+    addRows(f, true, 3);
+    Window w(*f.store);
+    QVERIFY(QTest::qWaitForWindowExposed(w.view));
+    QAccessibleInterface *list = w.list("sentSection");
+    QCOMPARE(list->childCount(), 3);
+    QAccessibleInterface *second = list->child(1);
+    heard.clear();
+
+    second->actionInterface()->doAction(u"Press"_s);
+    QCoreApplication::processEvents();
+    QCOMPARE(f.store->sent().size(), 3);
+
+    second->actionInterface()->doAction(u"Remove"_s);
+    QTRY_COMPARE(f.store->sent().size(), 2);
+    QCOMPARE(childNames(list).join(u'|'),
+        u"R3, sent, today 10:00 AM|R1, sent, today 10:00 AM"_s);
+    QCOMPARE(namesOf(QAccessible::ObjectDestroyed).size(), 1);
+    QCOMPARE(list->text(QAccessible::Description), u"2 reminders"_s);
+    QCOMPARE(f.store->upcoming().size(), 1);
 }
 
 void AccessibilityTest::editThroughTheActionIsRead()
@@ -301,6 +347,73 @@
     QCOMPARE(namesOf(QAccessible::Focus).constLast(), name);
     QVERIFY(second->state().focused);
     QVERIFY(composer->field()->accessibleDescription().isEmpty());
+}
+
+void AccessibilityTest::returnEditsAndEscapeLeaves_data()
+{
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("upcoming") << false;
+    QTest::newRow("sent") << true;
+}
+
+void AccessibilityTest::returnEditsAndEscapeLeaves()
+{
+    QFETCH(bool, sent);
+    StoreFixture f(start);
+    addRows(f, sent, 2);
+    const ReminderList before = f.store->reminders();
+    Window w(*f.store);
+    QVERIFY(QTest::qWaitForWindowActive(w.view));
+    auto *composer = w.view->findChild<Composer *>();
+    QTRY_VERIFY(composer->field()->hasFocus());
+    ReminderSection *section = w.section(sectionName(sent));
+    QAccessibleInterface *list = w.list(sectionName(sent));
+    section->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(section, Qt::Key_Down);
+    QCOMPARE(section->currentRow(), 1);
+    const QUuid id = section->rowId(1);
+    const QString text = section->rowReminder(1).text();
+
+    QTest::keyClick(section, Qt::Key_Return);
+    QTRY_COMPARE(composer->editedId(), id);
+    QVERIFY(composer->field()->hasFocus());
+    QCOMPARE(composer->field()->text(), text);
+
+    // Escape drops what was typed, and the row has the focus again.
+    composer->field()->setText(u"Something else"_s);
+    QTest::keyClick(composer->field(), Qt::Key_Escape);
+    QTRY_VERIFY(composer->editedId().isNull());
+    QVERIFY(f.store->reminders() == before);
+    QVERIFY(composer->field()->text().isEmpty());
+    QTRY_VERIFY(section->hasFocus());
+    QCOMPARE(section->currentRow(), 1);
+    QVERIFY(list->child(1)->state().focused);
+}
+
+void AccessibilityTest::sentOneKeptAgain()
+{
+    StoreFixture f(start);
+    addRows(f, true, 2);
+    Window w(*f.store);
+    QVERIFY(QTest::qWaitForWindowActive(w.view));
+    QAccessibleInterface *list = w.list("sentSection");
+    const QUuid id = w.section("sentSection")->rowId(1);
+    list->child(1)->actionInterface()->doAction(u"Edit"_s);
+    auto *composer = w.view->findChild<Composer *>();
+    QTRY_COMPARE(composer->editedId(), id);
+    // Its own time has passed: the composer offers one still to come.
+    QVERIFY(composer->date() > f.store->now());
+    QVERIFY(composer->canKeep());
+
+    composer->keep();
+    QVERIFY(composer->editedId().isNull());
+    QCOMPARE(f.store->upcoming().size(), 1);
+    QCOMPARE(f.store->upcoming().constFirst().id(), id);
+    QCOMPARE(childNames(list), QStringList(u"R2, sent, today 10:00 AM"_s));
+    const QStringList upcoming = childNames(w.list("upcomingSection"));
+    QCOMPARE(upcoming.size(), 1);
+    QVERIFY2(upcoming.first().startsWith(u"R1, "_s) && upcoming.first().endsWith(u", next"_s),
+        qPrintable(upcoming.first()));
 }
 
 void AccessibilityTest::nameChangesWithItsWords()
@@ -407,38 +520,87 @@
     QCOMPARE(upcoming->focusPolicy(), Qt::NoFocus);
 }
 
+void AccessibilityTest::keysWalkAndRemoveSent()
+{
+    StoreFixture f(start);
+    f.store->add(u"Soon"_s, start + 600);
+    addRows(f, true, 4);
+    Window w(*f.store);
+    QVERIFY(QTest::qWaitForWindowActive(w.view));
+    QTRY_VERIFY(w.view->findChild<ComposerField *>()->hasFocus());
+    ReminderSection *sent = w.section("sentSection");
+    QAccessibleInterface *list = w.list("sentSection");
+    sent->setFocus(Qt::TabFocusReason);
+    QTRY_COMPARE(lastNameOf(QAccessible::Focus), u"R4, sent, today 10:00 AM"_s);
+
+    struct Step
+    {
+        Qt::Key key;
+        int row;
+    };
+    for (const Step &step : { Step { Qt::Key_Down, 1 }, Step { Qt::Key_End, 3 },
+             Step { Qt::Key_Down, 3 }, Step { Qt::Key_Up, 2 }, Step { Qt::Key_Home, 0 },
+             Step { Qt::Key_Up, 0 }, Step { Qt::Key_Down, 1 } }) {
+        QTest::keyClick(sent, step.key);
+        QCOMPARE(sent->currentRow(), step.row);
+        QVERIFY(list->child(step.row)->state().focused);
+    }
+
+    // Delete removes R3; the focus moves to the next one, R2.
+    QTest::keyClick(sent, Qt::Key_Delete);
+    QCOMPARE(f.store->sent().size(), 3);
+    QCOMPARE(lastNameOf(QAccessible::Focus), u"R2, sent, today 10:00 AM"_s);
+    // Backspace on the last one, R1: the focus goes to the one before.
+    QTest::keyClick(sent, Qt::Key_End);
+    QTest::keyClick(sent, Qt::Key_Backspace);
+    QCOMPARE(sent->rowReminder(sent->currentRow()).text(), u"R2"_s);
+    QTest::keyClick(sent, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(f.store->sent().size(), 2);
+
+    // Emptied, the section leaves and does not keep the focus.
+    QTest::keyClick(sent, Qt::Key_Delete);
+    QTest::keyClick(sent, Qt::Key_Delete);
+    QCOMPARE(f.store->sent().size(), 0);
+    QTRY_VERIFY(!sent->isVisible());
+    QVERIFY(!sent->hasFocus());
+    QCOMPARE(f.store->upcoming().size(), 1);
+}
+
 void AccessibilityTest::focusRing_data()
 {
     QTest::addColumn<QString>("mode");
-    QTest::newRow("light") << u"light"_s;
-    QTest::newRow("dark") << u"dark"_s;
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("light, upcoming") << u"light"_s << false;
+    QTest::newRow("dark, upcoming") << u"dark"_s << false;
+    QTest::newRow("light, sent") << u"light"_s << true;
+    QTest::newRow("dark, sent") << u"dark"_s << true;
 }
 
 void AccessibilityTest::focusRing()
 {
     QFETCH(QString, mode);
+    QFETCH(bool, sent);
     AppearanceState::instance().setMode(mode);
     const Appearance appearance = AppearanceState::instance().appearance();
     StoreFixture f(start);
-    f.store->add(u"One"_s, start + 600);
-    f.store->add(u"Two"_s, start + 1200);
+    addRows(f, sent, 2);
     Window w(*f.store);
     QVERIFY(QTest::qWaitForWindowActive(w.view));
-    ReminderSection *upcoming = w.section("upcomingSection");
+    ReminderSection *section = w.section(sectionName(sent));
     // Points on the ring's left edge, clear of the rows' texts, in the window.
     const auto edgeOf = [&](int index) {
-        const QRect row = upcoming->rowRect(index);
-        return upcoming->mapTo(w.view, QPoint(row.left() + 1, row.center().y()));
+        const QRect row = section->rowRect(index);
+        return section->mapTo(w.view, QPoint(row.left() + 1, row.center().y()));
     };
     const QColor ink = Corvane::ink.resolve(appearance);
     const auto shown
         = [&](int index) { return w.view->grab().toImage().pixelColor(edgeOf(index)); };
 
     QVERIFY(!near(shown(1), ink, 40));
-    for (int i = 0; i < 20 && !upcoming->hasFocus(); ++i)
+    for (int i = 0; i < 40 && !section->hasFocus(); ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    QVERIFY(upcoming->hasFocus());
-    QTest::keyClick(upcoming, Qt::Key_Down);
+    QVERIFY(section->hasFocus());
+    QTest::keyClick(section, Qt::Key_Down);
     QVERIFY(near(shown(1), ink, 40));
     // The ring follows the focused row only.
     QVERIFY(!near(shown(0), ink, 40));
